When the supply's regulator is typed in figure by figure, its lines in the bill of materials cannot be shopped from. The DA1 row prints the internal key "typed" as if it were a part name, gives only the output voltage and claims a TO-220 case that nobody entered. The two capacitors get fixed values that may not suit that part. For such a regulator, the bill should state the figures a purchased part must keep, leave the capacitors to its data sheet, and warn when an uninsulated heat sink's potential is unknown. Lines for built-in regulators must stay as they are.

SupplyBillItems builds the DA1 row in one way for any regulator. The designation is "Стабілізатор DA1 " followed by g->name, and the description is the output voltage followed by "корпус TO-220". That works for a part of the built-in table, because the name is what the reader buys. For a regulator typed figure by figure the name is kTypedRegulatorName, which the core documents as a key for which the page shows its own word. The bill prints that key raw.

With the default entries of the regulator tab (12 V output, 2 V dropout, 35 V input limit, 8 mA own current, 1.5 A, RθJC 5 K/W, TJmax 125 °C, 55 dB), the present row reads "Стабілізатор DA1 typed" and "Uвих = 12 В; корпус TO-220". Nothing there tells the reader which part will do. The input limit, the current and the dropout, on which the check of the design rests, are missing, and the case is a claim that no entry supports.

Under the new lines the same regulator, when it needs a heat sink, reads "Стабілізатор DA1 (за параметрами)" with "Uвих = 12 В; Uвх.макс ≥ 35 В; Iвих.макс ≥ 1,5 А; падіння ≤ 2 В; Iq ≤ 8 мА; RθJC ≤ 5 K/W; TJmax ≥ 125 °C; придушення пульсацій ≥ 55 дБ". Each bound points to the side on which a different part is no worse than the typed one. A reader can hold this row against a data sheet.

I consider simply swapping the key for a friendlier word and leaving the rest. That removes the ugliest symptom, but the bill still names no part and gives no way to choose one. The figures are already in the Regulator that the function holds, so stating them needs no new data and no change to the function's signature.

The number format matters here. FigureText writes three significant digits, so a typed output of 13.82 V appears today as "13,8". That is fine for a calculated result, but this row is a specification, and a rounded limit can end up looser than the one the design was checked against. I therefore use FieldText from numfield.h, which keeps seven significant digits and is meant for a part's figures. The same output then reads "13,82".

The input limit comes in two forms. A regulator has either VinMax or VdiffMax, and the core states that exactly one of them is given. The row writes whichever is present, as a limit on Uвх or on the difference Uвх − Uвих. Merging them under one label would be wrong, because a part limited by the difference tolerates a higher input than the bare number suggests.

Two figures may legitimately be 0: the regulator's own current and the ripple rejection. Writing "Iq ≤ 0 мА" would ask for a part that does not exist, and "≥ 0 дБ" asks for nothing, so both are left out at 0. The own current is stored in amperes while its entry is in milliamperes, hence the factor of 1000: 0.008 A becomes "8". The seven-digit format also hides any rounding noise from that multiplication.

Of the two thermal resistances I give only the one that matters for the design. When the check holds a heat sink figure, the heat sink's bound depends on RθJC. Otherwise the part stands in free air and RθJA decides. A regulator out of regulation has no heat sink figure either, so its row gives RθJA as well. That is harmless, since the value is still the typed one and such a design needs correcting first anyway.

The capacitor rows have a quieter version of the same fault. They promise 0,33 мкФ at the input and 0,1 мкФ at the output for every regulator. Those are customary values for the built-in parts, but a typed regulator may well be a low-dropout type, and many of those are stable only with a certain output capacitance and ESR. The code cannot know these values, so the rows keep the designation and the placement and refer to DA1's documentation for the rest.

The heat sink row needs one more case. Today the note about insulating the sink appears only when sinkLive is set, which the core describes as the LM317's situation. For a typed regulator the absence of that note could be read as a statement that the tab is safe, although no entry says what the tab is connected to. When the heat sink is possible and the mounting does not insulate the tab, the row now asks the reader to check the tab's potential in the documentation.

MountingOf gives the insulated flag for this, so mica and the silicone pad get no warning and paste does. A mounting with a typed RθCS is marked as not insulated in that table, because only its resistance is known, so the warning appears there too. The existing note takes precedence when sinkLive is set, so the two never appear together. Both still extend items.back(), which remains the heat sink row under the outer condition.

Parts of the table keep their texts. The branch for them computes Uout and joins the same strings as before, and the capacitor rows choose the old sentences whenever the regulator is not typed. For a "7812" the designation is still "Стабілізатор DA1 7812" and the description still ends in "корпус TO-220". The row order does not change for either kind, which matters because the parts report appends these items one by one to its table.

Two consequences are worth knowing. The new sentences are in the SupplyReport context, and in another interface language they appear in Ukrainian until the translation catalogue has them. The DA1 description for a typed regulator is also longer and will probably wrap in its cell. The printed report is scaled down when it does not fit the paper, so the row is not lost, but a full page should be looked at once.

A test should build an AsBuiltDesign with a typed regulator and check that no cell contains "typed" or "TO-220", that the 35 V limit and the 1,5 А current appear, and that neither 0,33 nor 0,1 мкФ is promised. Further cases should cover VdiffMax in place of VinMax, a zero Iq and rejection, and the presence and absence of a heat sink. The potential warning should be pinned for paste and shown absent for mica. A 7812 and an LM317 should be compared with their present rows word for word.

@@ -11,6 +11,7 @@
 #include "check/simulationcomparison.h"
 #include "check/supplypage.h"
 #include "check/supplyview.h"
+#include "parts/regulator.h"
 #include "schematic/schematic.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,46 @@
 namespace zelmarith {
 
 namespace {
+
+// A regulator typed figure by figure: its name is a key, not a part that can be bought.
+bool IsTypedRegulator(const Regulator& g) { return g.name == kTypedRegulatorName; }
+
+// A typed regulator's figure with the digits of its entry, so that no limit is loosened by
+// rounding to the three digits of a result.
+QString TypedFigure(double v, char sep) { return QString::fromStdString(FieldText(v, sep)); }
+
+// What a part must keep to serve as the typed regulator, each bound on the side where another
+// part is no worse than the one checked. Of the thermal resistances only the one the design
+// rests on: to the case with a heat sink, to the air without one.
+QString TypedRequirements(const Regulator& g, bool onHeatsink, char sep)
+{
+    QStringList figures;
+    figures.append(QCoreApplication::translate("SupplyReport", "Uвих = %1 В")
+                       .arg(TypedFigure(g.Uout, sep)));
+    // Exactly one of the two input limits is given.
+    if (g.VinMax)
+        figures.append(QCoreApplication::translate("SupplyReport", "Uвх.макс ≥ %1 В")
+                           .arg(TypedFigure(*g.VinMax, sep)));
+    if (g.VdiffMax)
+        figures.append(QCoreApplication::translate("SupplyReport", "(Uвх − Uвих)макс ≥ %1 В")
+                           .arg(TypedFigure(*g.VdiffMax, sep)));
+    figures.append(QCoreApplication::translate("SupplyReport", "Iвих.макс ≥ %1 А")
+                       .arg(TypedFigure(g.Imax, sep)));
+    figures.append(QCoreApplication::translate("SupplyReport", "падіння ≤ %1 В")
+                       .arg(TypedFigure(g.dropout, sep)));
+    // An own current of 0 was neglected, not required; it is held in A and written in mA.
+    if (g.Iq > 0)
+        figures.append(QCoreApplication::translate("SupplyReport", "Iq ≤ %1 мА")
+                           .arg(TypedFigure(g.Iq * 1000, sep)));
+    figures.append(onHeatsink ? u"RθJC ≤ "_s + TypedFigure(g.RthJC, sep) + u" K/W"_s
+                              : u"RθJA ≤ "_s + TypedFigure(g.RthJA, sep) + u" K/W"_s);
+    figures.append(u"TJmax ≥ "_s + TypedFigure(g.TjMax, sep) + u" °C"_s);
+    // A rejection of 0 dB asks nothing of the part.
+    if (g.rejection > 0)
+        figures.append(QCoreApplication::translate("SupplyReport", "придушення пульсацій ≥ %1 дБ")
+                           .arg(TypedFigure(g.rejection, sep)));
+    return figures.join(u"; "_s);
+}
 
 // A resistor's value as the page writes it: the four digits of a standard value.
 QString Resistance(double v, char sep) { return QString::fromStdString(FormatGeneral(v, 4, sep)); }
@@ -26,23 +67,43 @@
 
 // Each item is a designation and its description. The regulator's parts come first, and only when
 // the supply has a regulator. The fuse row is always last, so the list is never empty.
+// A regulator typed figure by figure names no part: its row gives the figures a part must keep,
+// and what depends on the part chosen is left to that part's data sheet.
 QList<QStringList> SupplyBillItems(const AsBuiltDesign& d, char sep)
 {
     QList<QStringList> items;
     if (const std::optional<Regulator>& g = d.supply.regulator) {
-        // The output as the page gives it: its digits, and the LM317's from its divider.
-        const double Uout = d.regulator ? d.regulator->Uout : g->Uout;
-        QString figures = QCoreApplication::translate("Report", "Uвих = ") + FigureText(Uout, sep) +
-                          QCoreApplication::translate("Report", " В; корпус TO-220");
-        items.append({QCoreApplication::translate("Report", "Стабілізатор DA1 ") +
-                          QString::fromStdString(g->name),
-                      figures});
+        const bool typed = IsTypedRegulator(*g);
+        if (typed) {
+            const bool onHeatsink = d.regulator && d.regulator->heatsink;
+            items.append(
+                {QCoreApplication::translate("SupplyReport", "Стабілізатор DA1 (за параметрами)"),
+                 TypedRequirements(*g, onHeatsink, sep)});
+        } else {
+            // The output as the page gives it: its digits, and the LM317's from its divider.
+            const double Uout = d.regulator ? d.regulator->Uout : g->Uout;
+            QString figures = QCoreApplication::translate("Report", "Uвих = ") +
+                              FigureText(Uout, sep) +
+                              QCoreApplication::translate("Report", " В; корпус TO-220");
+            items.append({QCoreApplication::translate("Report", "Стабілізатор DA1 ") +
+                              QString::fromStdString(g->name),
+                          figures});
+        }
+        // The values are the built-in parts'. A typed one may need others to be stable, such as
+        // a low-dropout regulator at its output.
         items.append(
             {QCoreApplication::translate("Report", "Конденсатор Cвх"),
-             QCoreApplication::translate("Report", "0,33 мкФ, керамічний, біля входу DA1")});
+             typed ? QCoreApplication::translate(
+                         "SupplyReport", "біля входу DA1; тип і ємність за документацією на DA1")
+                   : QCoreApplication::translate("Report",
+                                                 "0,33 мкФ, керамічний, біля входу DA1")});
         items.append(
             {QCoreApplication::translate("Report", "Конденсатор Cвих"),
-             QCoreApplication::translate("Report", "0,1 мкФ, керамічний, біля виходу DA1")});
+             typed ? QCoreApplication::translate(
+                         "SupplyReport",
+                         "біля виходу DA1; тип, ємність і ESR за документацією на DA1")
+                   : QCoreApplication::translate("Report",
+                                                 "0,1 мкФ, керамічний, біля виходу DA1")});
         // The divider resistors and the ADJ capacitor are listed only when both R1 and R2 are set;
         // a regulator with just one of them gets none of these rows.
         if (g->R1 && g->R2) {
@@ -87,11 +148,17 @@
                            FigureText(d.regulator->power.value_or(NAN), sep) +
                            QCoreApplication::translate("Report", " Вт")});
         // These conditions include those of the heatsink row with a possible heatsink, so
-        // items.back() is that row here and the note extends its description.
-        if (d.regulator && d.regulator->heatsink && d.regulator->heatsinkPossible &&
-            d.regulator->sinkLive)
-            items.back()[1] += QCoreApplication::translate(
-                "SupplyReport", "; під напругою виходу: ізольований від корпусу");
+        // items.back() is that row here and either note extends its description.
+        if (d.regulator && d.regulator->heatsink && d.regulator->heatsinkPossible) {
+            if (d.regulator->sinkLive)
+                items.back()[1] += QCoreApplication::translate(
+                    "SupplyReport", "; під напругою виходу: ізольований від корпусу");
+            // No entry says what a typed regulator's tab is connected to, and a typed RθCS does
+            // not say that the mounting insulates.
+            else if (typed && !MountingOf(d.supply.mounting).insulated)
+                items.back()[1] += QCoreApplication::translate(
+                    "SupplyReport", "; без ізоляції: потенціал фланця DA1 за документацією");
+        }
     }
     // When no fuse from the series fits, the row says so instead of giving a rating.
     items.append(
